The set-ups test on the demo's daily chart picks "Erase current item" before each set-up, but never checks that this works. If the item were missing, or left the old marks in place, the test would carry on and could still pass. The test should fail in both cases, and it should also cover erasing after the final set-up, so that this menu command is actually tested.

The loop over the set-ups walks the Setups menu, triggers any action whose text is "Erase current item", settles, and takes the `before` picture. Its comment says that each run starts from a chart without marks, but no check backs that up. The walk has no branch for an item that is not found, and nothing looks at the box after the trigger. The erase command therefore serves as preparation that is assumed to work, although a user picks it from the same menu as the set-ups themselves.

Two examples show the gap. If the item's text became "Erase study", the present loop would match no action and go on silently, while the new lookup leaves `erase` null and `ASSERT_NE` stops the test. If the item were found but left five hits of RD on the chart, the present loop would take `before` with those marks in it. SD would then replace them, the pictures would probably differ anyway, and the round would pass. With the new check, the hit count compares 5 with 0 and fails with the text "before SD".

I put the lookup, the trigger and the checks into one fixture helper, `EraseMarks`, because the test needs them in two places. The rounds erase before they run, so the marks of the last set-up, "My Alerts...", are never erased at present. One more call after the loop covers them, and erasing twice per round would add nothing. A separate test would have to start the demo again and repeat the handling of the options dialogs, so I prefer to extend this one.

The main window describes "Erase current item" as taking away the active chart's study and hits, and that is what the helper pins down. I read the study as `TBoxStudy`, the type in which the box holds it, because the default type of `Study` is only forward-declared in the box's header and a cast to it would need the complete class. For the hits I accept either a null `Hits()` or a count of 0, since both mean that there is nothing to mark and I do not want to fix how the box stores that. I leave `StudyName()` out, because the description speaks of the name leaving the status panel and not of the box's own name. I also do not compare the erased picture with an earlier one, because a set-up may change margins or other display state, and that would still have to be checked.

The first round probably starts without a study, so its check mostly confirms that the item exists. From the second round on, the checks follow a set-up that has just marked the chart. A missing item is fatal inside the helper, and a fatal assertion there returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. A study or hits left behind are reported without stopping, so the later set-ups still run. The helper settles after the trigger, so `before` is still taken from a settled chart.

@@ -29,6 +29,21 @@
     QString why;
     if (!MakeDemo(why))
       GTEST_SKIP() << why.toStdString();
+  }
+  // Picks "Erase current item" from the Setups menu; the active chart's study
+  // and its hits must be gone afterwards.
+  void EraseMarks(TTessalineMainForm& main, TQvChartBox* box, const std::string& when)
+  {
+    QMenu* menu = main.Command(cmd::Setups)->menu();
+    QAction* erase = nullptr;
+    for (QAction* a : menu ? menu->actions() : QList<QAction*>())
+      if (a->text() == QLatin1String("Erase current item"))
+        erase = a;
+    ASSERT_NE(erase, nullptr) << when;
+    erase->trigger();
+    Settle();
+    EXPECT_EQ(box->Study<TBoxStudy>(), nullptr) << when << ": the study is erased";
+    EXPECT_EQ(box->Hits() ? box->Hits()->Count() : 0, 0) << when << ": the hits are erased";
   }
   QAction* SetupsItem(TTessalineMainForm& main, int tag)
   {
@@ -83,10 +98,7 @@
     QAction* item = SetupsItem(main, c.tag);
     ASSERT_NE(item, nullptr) << c.label;
     // "Erase current item" first, so each run starts from a chart without marks.
-    for (QAction* a : main.Command(cmd::Setups)->menu()->actions())
-      if (a->text() == QLatin1String("Erase current item"))
-        a->trigger();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EraseMarks(main, box, std::string("before ") + c.label));
     const QImage before = box->grab().toImage();
     // The options dialog of the set-up is taken with OK; My Alerts gets a condition first.
     bool chosen = c.tag != 36;
@@ -124,6 +136,8 @@
     EXPECT_GT(box->Hits()->Count(), 0) << c.label;
     EXPECT_NE(box->grab().toImage(), before) << c.label << ": the chart shows its hits";
   }
+  // The marks of the last set-up can be erased as well.
+  ASSERT_NO_FATAL_FAILURE(EraseMarks(main, box, "after the last set-up"));
 }
 
 }  // namespace
